The `ServiceRun` test for an unreadable configuration depends on the environment of whoever runs it. It expects the service log in the default folder beside the configuration file, yet `TARNWICK_LOGS_DIR` and `TARNWICK_STORAGE_DIR` legitimately move that folder. On a machine where either variable is set, a correct program therefore fails the test. The test should give the same result whatever those two variables hold, and should leave them as it found them. It should also check that a folder named in `TARNWICK_LOGS_DIR` replaces the default one, with the file beside the configuration still the fallback.

The test expects `asked[0]` to be exactly two paths: `data/logs/tarnwick.log` under the temporary directory, then `tarnwick.log` beside the configuration file. The first path is only right when nothing in the environment overrides the storage settings. The configuration loader documents that when the service's file cannot be read, the log location comes from the built-in defaults followed by the environment overrides, and by default those are read from the process environment. The test never touches that environment, so it inherits whatever the shell or build machine has set.

Two variables matter here. `TARNWICK_LOGS_DIR` sets the logs directory outright, and `TARNWICK_STORAGE_DIR` moves the base directory under which `logs` is placed by default. Suppose `TARNWICK_LOGS_DIR` is `/var/log/agent`. As the test stands, the first path asked for is then probably `/var/log/agent/tarnwick.log`, while the expectation still says `data/logs/tarnwick.log` under the temporary directory, so the check fails although the program does what it should. With `TARNWICK_STORAGE_DIR` set to `/srv/store` instead, the first path becomes `/srv/store/logs/tarnwick.log` and the same check fails. Once both variables are unset for the duration of the test, either starting environment yields the two expected paths.

Passing in a fake lookup would be the neatest remedy, but `configuration_error_body` takes only the path, the error and the log starter, so there is no parameter for one. Adding it would change a production interface purely for a test. `run_process` can alter a child's environment, but then the test would lose the in-process log starter and the fake manager it relies on. Loosening the expected paths would make the test pass anywhere while checking less. So I change the real process environment, briefly, and put it back afterwards.

For that I want a small scoped helper in the style of the existing `ScopedWorkingDirectory`: the constructor remembers the previous value and the destructor restores it. Doing this in a destructor matters because an `ASSERT_` that fails returns from the test early, and a manual restore at the end would be skipped. The helper reads the old value through `process_env`, which already distinguishes a variable that is not set from one that has a value. Setting the value differs by platform: POSIX has `setenv` and `unsetenv`, while on Windows `_putenv_s` with an empty text removes the variable. The helper is not copyable, since two copies would both try to restore.

Clearing the variables on its own would leave the override itself unchecked here, even though it is the reason the test was fragile. I therefore also want the positive case: with `TARNWICK_LOGS_DIR` naming `elsewhere` under the temporary directory, the log starter should be asked for `elsewhere/tarnwick.log` first and for `tarnwick.log` beside the configuration file second. The same `error` can be reused, so the case needs no second broken file. Calling `start` directly is enough, because its result is the exit code the service stops with, and that should again be `kErrorBadConfiguration`.

The order of the scoped objects needs a little care. The override is declared after the two objects that clear the variables, so it is destroyed first and returns `TARNWICK_LOGS_DIR` to unset; only then does the earlier object restore the value the test run started with. The log starter of the second case installs no logger, and the test logger has been removed by that point. The following check that exactly one line was logged therefore still counts only the first start.

Changing the environment is process-wide, which would be unsafe if another thread read it at the same moment. The test starts no threads of its own here, and tests within one binary normally run one after another, so I accept that. The test now names `std::optional` and `std::filesystem::path` in more places, so I include their headers directly, together with `<cstdlib>` for the environment calls.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,39 @@
 
 using testing::HasSubstr;
 
+// Sets a variable of this process's environment (nullopt unsets it) for its
+// lifetime, then puts the previous value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(process_env(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value->c_str() : "");  // the empty text unsets
+#else
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A service whose configuration cannot be read still reaches the manager:
 // it starts logging to tarnwick.log in the default logs folder (beside the
 // file when that cannot be written), says why, and stops at once with the
 // configuration error as its exit code, never reported Running.
 TEST(ServiceRun, UnreadableConfigurationIsLoggedAndStopsTheService) {
+    // Either variable would move the default logs folder.
+    const ScopedEnv no_storage_dir("TARNWICK_STORAGE_DIR", std::nullopt);
+    const ScopedEnv no_logs_dir("TARNWICK_LOGS_DIR", std::nullopt);
     TempDir dir;
     const auto config = dir.path() / "tarnwick.toml";
     write_file(config, "[thresholds]\ncpu_critical = 90.0.5\n");
@@ -50,6 +81,19 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (std::vector<std::filesystem::path>{dir.path() / "data" / "logs" / "tarnwick.log",
                                                             dir.path() / "tarnwick.log"}));
+
+    // A logs folder named in the environment takes the place of the default.
+    const auto logs = dir.path() / "elsewhere";
+    const ScopedEnv logs_dir("TARNWICK_LOGS_DIR", logs.string());
+    std::vector<std::filesystem::path> redirected;
+    const platform::ServiceBody redirected_body =
+        configuration_error_body(config, error, [&](const std::vector<std::filesystem::path>& files) {
+            redirected = files;
+            return std::optional(files.front());
+        });
+    EXPECT_EQ(redirected_body.start(), platform::kErrorBadConfiguration);
+    EXPECT_EQ(redirected, (std::vector<std::filesystem::path>{logs / "tarnwick.log", dir.path() / "tarnwick.log"}));
+
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(" ERROR configuration cannot be read; the service stops config=" + config.string() +
                                     " error=parsing config file " + config.string() +
